The recording argument objects for the navigation, permission and new-window events accept whatever decision a handler writes, so the tests can't show what happens when the control refuses one. The handlers are meant to report success to the control whatever happens, but a handler that passed the refusal back, or tried the write again, would go unnoticed. Let a test make the control refuse a cancel, a permission grant or a handled mark. Then check for all three events that the handler still returns S_OK, writes its decision exactly once and releases its references. Tests that ask for no refusal must behave as before.

The three stand-ins NavigationArgs, PermissionArgs and NewWindowArgs each record what a handler writes. put_Cancel pushes into cancels, put_State into states and put_Handled into handled, and all three then return S_OK unconditionally. The success answer is hard-coded, so a test has no way to play a control that says no to the write.

That matters because the setter's result is the last thing a handler receives before it returns. The program's own description of these handlers says that each reports success to the control whatever happened, and that a decision the control refuses is only logged. With setters that always succeed, a handler that ends by returning the setter's result looks exactly like one that returns S_OK on purpose. The promise is written down, but these stand-ins cannot put it to the test.

Take a navigation to OtherSite. Today put_Cancel records TRUE and returns S_OK, so cancels is {TRUE} and the handler's result is S_OK whether it drops the setter's answer or forwards it. With cancelResult set to E_FAIL, put_Cancel still records TRUE but returns E_FAIL, which is 0x80004005. A handler that forwards the answer now returns 0x80004005 and fails the check, while one that keeps its promise returns S_OK and passes.

The smallest useful addition is one HRESULT member per class, next to the vector it belongs to: cancelResult, stateResult and handledResult. Each starts as S_OK, so an object whose member nobody sets answers exactly as it does now, and tests that ask for no refusal need no change. A test that wants a refusal sets one field, in the same way that it already sets uri.

I considered a separate refusing subclass for each argument type, but that means three more classes that differ in a single return value. Changing the shared Fake base or TextAnswer is no better. TextAnswer describes a getter's text, while a setter has no text to hand out, and the base knows nothing of the individual setters. A plain field in each recorder keeps the option beside the only method that reads it.

The order inside each setter is important: the value is recorded first and the refusal is returned afterwards. If a refused write were not recorded, an empty vector would mean either that the handler wrote nothing or that the control said no, and those two must stay distinguishable. Recording first also exposes a retry. A handler that wrote TRUE again after E_FAIL would leave {TRUE, TRUE}, and one that fell back to another value would leave that value behind it.

The new test runs over E_FAIL, E_INVALIDARG and E_NOTIMPL. One failure code would catch plain forwarding, but a handler could treat a particular code specially, E_NOTIMPL being the likeliest candidate, and three codes cost only a loop. Hex turns the code into the trace text, and a second trace names the setter, so a failed expectation says which refusal and which event it belongs to.

Each event needs a URI for which the handler really does write something, otherwise the refusal is never reached. A navigation to OtherSite is cancelled, and a permission request from AppPage is granted with COREWEBVIEW2_PERMISSION_STATE_ALLOW. For new windows I use AppPage and NoText, because both are dropped without handing anything to the user's other programs, yet both must be marked handled. They also probably reach put_Handled with different things known about the URI, so a refusal is worth trying on each of them.

The test pins down three things per event: the result is S_OK, the vector holds exactly one decision, and references is back at 1u. The reference check belongs here because a failed setter is a natural place for an early return, and an early return is where a manually released reference gets lost. With E_INVALIDARG from put_State, for instance, states must equal {COREWEBVIEW2_PERMISSION_STATE_ALLOW} and the count must be 1, so a handler that bails out while still holding a reference is caught.

I do not check the log text for a refused decision. These calls pass nullptr as the sender and set up no log, so there is nothing here to read a line from, and the wording is better tested where a log exists. Message arguments get no such option either, because the question is about decisions written back to the control, and the three setters above are where that happens. The handlers should need no change, since the behaviour expected here is the one they already promise.

@@ -22,6 +22,8 @@
 public:
     TextAnswer uri;
     std::vector<BOOL> cancels;
+    // What put_Cancel answers. The value is recorded even when this is a failure.
+    HRESULT cancelResult = S_OK;
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override { return uri.Give(value); }
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL*) override { return E_NOTIMPL; }
@@ -31,7 +33,7 @@
     HRESULT STDMETHODCALLTYPE get_Cancel(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
         cancels.push_back(cancel);
-        return S_OK;
+        return cancelResult;
     }
     HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64*) override { return E_NOTIMPL; }
 };
@@ -42,6 +44,8 @@
 public:
     TextAnswer uri;
     std::vector<COREWEBVIEW2_PERMISSION_STATE> states;
+    // What put_State answers. The state is recorded even when this is a failure.
+    HRESULT stateResult = S_OK;
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override { return uri.Give(value); }
     HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND*) override {
         return E_NOTIMPL;
@@ -52,7 +56,7 @@
     }
     HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE state) override {
         states.push_back(state);
-        return S_OK;
+        return stateResult;
     }
     HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
 };
@@ -63,12 +67,14 @@
 public:
     TextAnswer uri;
     std::vector<BOOL> handled;
+    // What put_Handled answers. The value is recorded even when this is a failure.
+    HRESULT handledResult = S_OK;
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override { return uri.Give(value); }
     HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
         handled.push_back(value);
-        return S_OK;
+        return handledResult;
     }
     HRESULT STDMETHODCALLTYPE get_Handled(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL*) override { return E_NOTIMPL; }
@@ -236,6 +242,47 @@
     FullscreenState.isFullscreen = false;
 }
 
+// The control may refuse the decision a handler writes. The handler still reports S_OK, has written
+// its decision exactly once, with no retry and no fallback value, and holds no reference.
+TEST(BrowserEvents, RefusedDecisionsAreWrittenOnceAndStillReportSuccess) {
+    const HRESULT refusals[] = {E_FAIL, E_INVALIDARG, E_NOTIMPL};
+    for (const HRESULT refusal : refusals) {
+        SCOPED_TRACE(Hex(refusal));
+        {
+            // A navigation that leaves the app, so the handler cancels it.
+            SCOPED_TRACE("put_Cancel");
+            NavigationArgs args;
+            args.uri = Text(OtherSite);
+            args.cancelResult = refusal;
+            EXPECT_EQ(OnNavigationStarting(nullptr, &args), S_OK);
+            EXPECT_EQ(args.cancels, std::vector<BOOL>{TRUE});
+            EXPECT_EQ(args.references, 1u);
+        }
+        {
+            // A request from the app's own page, so the handler grants it.
+            SCOPED_TRACE("put_State");
+            PermissionArgs args;
+            args.uri = Text(AppPage);
+            args.stateResult = refusal;
+            EXPECT_EQ(OnPermissionRequested(nullptr, &args), S_OK);
+            EXPECT_EQ(args.states, std::vector<COREWEBVIEW2_PERMISSION_STATE>{
+                                       COREWEBVIEW2_PERMISSION_STATE_ALLOW});
+            EXPECT_EQ(args.references, 1u);
+        }
+        // Both windows are dropped, so the shell is not involved whatever the control answers.
+        const TextAnswer dropped[] = {Text(AppPage), NoText};
+        for (const auto& uri : dropped) {
+            SCOPED_TRACE("put_Handled " + Name(uri));
+            NewWindowArgs args;
+            args.uri = uri;
+            args.handledResult = refusal;
+            EXPECT_EQ(OnNewWindowRequested(nullptr, &args), S_OK);
+            EXPECT_EQ(args.handled, std::vector<BOOL>{TRUE});
+            EXPECT_EQ(args.references, 1u);
+        }
+    }
+}
+
 // Each handler returns S_OK on null arguments instead of dereferencing them.
 // OnWebResourceRequested also takes the BrowserHost global.
 TEST(BrowserEvents, NullArgumentsAreIgnored) {
